The brace explanations trust indentation too far. When a program has a badly indented "}" but no missing brace, a "{" that does have its pair can still be reported as never closed. The line that closes main can also be misjudged. Separately, when an inner block really is unclosed and another block at the same indentation follows it, the corrected example puts the "}" inside that later block, which shows learners lines they already have. Blame a "{" on indentation only when some "{" really lacks its "}", and close an inner block where its own indented lines end.

match_braces pairs the braces with help from indentation. When a "}" begins its line and some open "{" stands on a line with the same indentation, the loop pops every deeper "{" above that one. The first "{" popped this way becomes left_open. This is a good guess when a brace is missing, because it finds the block the learner forgot to close. However, nothing in the loop asks whether a brace is missing at all, so one badly indented "}" is enough to trigger it.

Take a program whose line 1 is "main ( ) {", line 2 is "  if ( a > 1 ) {", line 3 is "    a = 1 ;", lines 4 and 5 are each an unindented "}", and line 6 is "cout << a ;". Every "{" has its pair here, and the real mistake is the text after main. Today the "}" in line 4 has indentation 0, the "{" of main is open at 0, and the "{" of the if is open at 2. The loop pops the if and sets left_open to it, and main_close becomes the "}" in line 4. unclosed_brace then sees a brace that is not negative and blames line 2, which is false.

The same wrong pairing affects a program with one "}" too many. If line 6 above is a third "}" instead, main_close is line 4 and the first "}" with nothing open is the one in line 5. Pairing the braces in order puts main's end in line 5 and the surplus brace in line 6. An explanation built on these fields therefore names the wrong lines, although nothing is wrong except the indentation and the one surplus "}".

I want to keep the indentation heuristic, since pairing in order alone would blame main whenever an inner "}" is forgotten. What it lacks is a limit. I first count how many "{" stay open when each "}" closes the innermost open one, and the loop may pass over at most that many. With a count of 0 the loop never runs and the pairing is plain stack matching. In the example above, line 4 then closes the if, line 5 closes main, and both left_open and innermost_open stay at -1, so unclosed_brace returns nothing.

Skipping the heuristic entirely when the count is 0 would also fix these cases, but the limit is more precise when one brace is missing and a "}" is outdented past two blocks. The loop passes over only one "{", and the later "}" still have something to close. The finding for a missing brace does not move. The first time the loop has something to pop, the limit is still untouched, so a positive count gives the same left_open and the same block_end_line as now.

The second problem is in unclosed_brace, which chooses the line after which the example puts the "}". It scans backwards from the end of the surrounding block to the last line indented deeper than the line of the "{". That line need not belong to the unclosed block, because a later sibling block has deeper lines too.

For example, line 2 is "  if ( a > 1 ) {", line 3 is "    a = 1 ;", line 4 is a for header indented by two blanks with its "{", line 5 is "    cout << i ;", line 6 is "  }" and line 7 is "}". The if is correctly found unclosed. The backward scan skips line 6, whose indentation of 2 is not deeper, and stops at line 5. The example is then the cout line followed by a "}", which is exactly what lines 5 and 6 already say. Scanning forward from line 2 stops at the for header and leaves last at line 3, so the example closes the if after "a = 1 ;".

Stopping at the first line that is not deeper would be wrong for main. Its block runs to the end of the text, and an unindented statement in the middle must not end it. So the forward scan stops early only for a block inside another one, and otherwise it keeps the last deeper line, as the backward scan does. A left_open brace is always nested, because the "{" that the "}" matches lies below it on the stack. For innermost_open, match_braces has to record whether more than one "{" is still open at the end.

Blank lines neither extend nor end the block. If no deeper line comes before the scan stops, last stays at opened and the existing search for the last line that is not blank takes over, which suits programs written without indentation. One compromise remains: a single outdented statement in the middle of an inner block is read as the block's end. Indentation gives no better evidence there, and the added "}" still balances the braces.

Tests should pin down the six-line program with text after main, which must not blame the if, and its variant with a third "}", where main ends in line 5. They should also cover the if followed by a for, with the "}" placed after "a = 1 ;", and an unclosed main with an unindented statement in its middle, where the "}" still goes after the last indented line. The explanations are probably tested elsewhere by their full text, so those expectations are worth checking for misindented sources.

@@ -15,14 +15,32 @@
 
 // The braces matched. A "}" that begins its line closes the "{" whose line is
 // indented as far as its own, when one is open: the "{" opened inside it and
-// still open were never closed.
+// still open were never closed. No more of them are passed over so than lack a
+// "}": when none does, the indentation is only untidy and each "}" closes the
+// innermost "{".
 struct Braces {
     int left_open { -1 };     // the first "{" found never closed that way
     int block_end_line { -1 }; // the line of the "}" that closed the block around it
     int innermost_open { -1 }; // the innermost "{" still open at the end
+    bool innermost_nested { false }; // whether another "{" around it is open too
     int extra { -1 };          // the first "}" with no "{" open
     int main_close { -1 };     // the "}" that closed the first "{"
 };
+
+// How many "{" stay open when each "}" closes the innermost one, whatever the
+// indentation.
+int count_unclosed(const TokenList& tokens)
+{
+    int open = 0;
+    for (int k = 0; k < tokens.size(); ++k) {
+        const std::string_view text = tokens.text(k);
+        if (text == "{")
+            ++open;
+        else if (text == "}" && open > 0)
+            --open;
+    }
+    return open;
+}
 
 Braces match_braces(const Diagnosis& d)
 {
@@ -38,6 +56,7 @@
     };
     Braces b;
     const TokenList& tokens = d.tokens();
+    int unclosed = count_unclosed(tokens); // how many "{" may still be passed over
     for (int k = 0; k < tokens.size(); ++k) {
         const std::string_view text = tokens.text(k);
         const int line = tokens.line(k);
@@ -57,11 +76,12 @@
         const std::size_t indent = indentation(line_text);
         const bool begins_line = d.offset_of(k) - d.source.line_start(line) == indent;
         if (begins_line && open_at_indent[indent] > 0) {
-            while (open.back().indent > indent) {
+            while (unclosed > 0 && open.back().indent > indent) {
                 if (b.left_open < 0) {
                     b.left_open = open.back().token;
                     b.block_end_line = line;
                 }
+                --unclosed;
                 pop();
             }
         }
@@ -69,8 +89,10 @@
         if (open.empty() && b.main_close < 0)
             b.main_close = k;
     }
-    if (!open.empty())
+    if (!open.empty()) {
         b.innermost_open = open.back().token;
+        b.innermost_nested = open.size() > 1;
+    }
     return b;
 }
 
@@ -79,15 +101,25 @@
     const int brace = b.left_open >= 0 ? b.left_open : b.innermost_open;
     if (brace < 0)
         return std::nullopt;
-    // A "}" after the block's last line (the last one indented deeper than
-    // the "{"'s line, else the last one that is not blank), indented as the
-    // "{"'s line.
+    // A "}" after the block's last line, indented as the "{"'s line. A block
+    // inside another one ends before the first line not indented deeper than
+    // the "{"'s line: what follows may be the next block. The outermost one
+    // ends with the last line indented deeper. Without such a line, the "}"
+    // goes after the last one that is not blank.
     const int end = b.left_open >= 0 ? b.block_end_line : d.source.line_count();
+    const bool nested = b.left_open >= 0 || b.innermost_nested;
     const int opened = d.tokens().line(brace);
     const std::size_t indent = indentation(d.line_text(opened));
-    int last = end - 1;
-    while (last > opened && (is_blank(d.line_text(last)) || indentation(d.line_text(last)) <= indent))
-        --last;
+    int last = opened;
+    for (int line = opened + 1; line < end; ++line) {
+        const std::string_view text = d.line_text(line);
+        if (is_blank(text))
+            continue;
+        if (indentation(text) > indent)
+            last = line;
+        else if (nested)
+            break;
+    }
     if (last == opened)
         for (last = end - 1; last > 0 && is_blank(d.line_text(last));)
             --last;
